The tests that expect a refusal from the GL context functions spell out the expectation as control flow: a try block, a failure recorded after the call that should not return, and a catch block holding the real checks. The reader has to work out that reaching the end of the try block is the error. In the null-handle test, a failure also does not say which pair of handles was being tried. Make these tests state directly which message is expected, and make a null-handle failure identify its handles. What the tests require of the program must stay the same.

Two tests here check that a call throws EOrreryError with a particular text, and both do it by hand. Each opens a try block, makes the call, records ADD_FAILURE on the next line, and keeps the real expectations in the catch block. This works, but the intent is inverted: the line straight after the call is the failing path, and the assertions that matter sit in an exception handler. The same scaffolding is written out twice around what is really one question, namely what the call said when it refused.

The null-handle loop has a second weakness. If ActivateGLContext lets a pair through, the only output is "accepted", and nothing says which pair it was. A wrong text is not much better, because the expected message does not identify the handles. ActivateGLContext gives "DC must not be 0" for a null DC, so a pair with both handles null and a pair with only DC null share one text.

I want a small function in the anonymous namespace that runs a call and returns the message of the EOrreryError it throws. I call it RefusalOf. Both tests then become a plain value followed by ordinary expectations. EXPECT_THROW is the obvious alternative, but it checks only the exception type, so the text would still need a nested try that rethrows. The exception matchers of gmock would fit the null-handle test, but this file includes only gtest, and I do not want another library for two call sites.

RefusalOf takes a std::function<void()>, so I include <functional> directly instead of leaning on another header for it. A template parameter would also work, but the cost of std::function is irrelevant in a test and the signature says plainly what is expected. The result of CreateGLContext is discarded inside the lambda, just as it is discarded today.

Take the handles (1, nullptr), where the expected text is "RC must not be 0". Today the exception lands in the catch block and EXPECT_STREQ compares what() with that text. With RefusalOf, the same text comes back as a std::string and EXPECT_EQ compares it with C.Message, so the check passes under the same condition. If the call returned normally instead, today's output would be the single word "accepted". The new output says that no EOrreryError was thrown, carries a trace with DC as 0x1 and RC as (null), and then shows the empty string failing against the expected message.

The trace comes from SCOPED_TRACE inside the loop body, not from text streamed into EXPECT_EQ. That matters because the failure for an accepted call is recorded inside RefusalOf, where a message attached to the outer expectation would not appear. The trace covers both failures and ends with each iteration, so one pair cannot be blamed for another. Printing the handles is safe even for the value 1, since only the pointer itself is written and nothing is dereferenced.

For the window without GL, the two expectations on the text stay as they are: it must contain "OpenGL", and it must be longer than the 34 characters of "Cannot create the OpenGL context: ". They simply move out of the handler. If a context were made after all, RefusalOf would record its failure and return an empty string, so both expectations would fail too. That is more output than the single failure today, and the sentence about a context being made on a window without GL gives way to the general one. I accept that, because the test's name already says what was attempted. SDL_DestroyWindow still runs after the checks, as none of them ends the test early.

An exception of another type should not be swallowed. Both handlers today catch only EOrreryError, and RefusalOf does the same, so anything else still leaves the test body and goes to gtest. No separate test is needed for the function: the two tests exercise its throwing path, and its other path exists only to fail. What has to stay pinned down is the exact text for each pair of handles and the reason following the prefix, and both remain checked.

@@ -4,6 +4,7 @@
 #include <fenv.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/Errors.h"
@@ -13,6 +14,18 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The message of the EOrreryError that Call is expected to throw. When Call returns normally, the
+// test fails here and the result is "". An exception of any other type passes through to gtest.
+std::string RefusalOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EOrreryError& Error) {
+    return Error.what();
+  }
+  ADD_FAILURE() << "the call was accepted: no EOrreryError was thrown";
+  return "";
+}
 
 // Loading has to leave every floating-point trap off, whatever was on before. The test therefore
 // switches two on first, and then checks the trap mask as well as entry points of the second
@@ -48,12 +61,9 @@
       {reinterpret_cast<HDC>(1), nullptr, "RC must not be 0"},
   };
   for (const TCase& C : Cases) {
-    try {
-      ActivateGLContext(C.DC, C.RC);
-      ADD_FAILURE() << "accepted";
-    } catch (const EOrreryError& Error) {
-      EXPECT_STREQ(Error.what(), C.Message);
-    }
+    // A null DC gives the same message whatever RC is, so a failure has to name both handles.
+    SCOPED_TRACE(::testing::Message() << "DC " << C.DC << ", RC " << C.RC);
+    EXPECT_EQ(RefusalOf([&C] { ActivateGLContext(C.DC, C.RC); }), C.Message);
   }
 }
 
@@ -73,15 +83,11 @@
   // here is the SDL_Window pointer under another type.
   SDL_Window* Plain = SDL_CreateWindow("plain", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
   ASSERT_NE(Plain, nullptr) << SDL_GetError();
-  try {
-    CreateGLContext(reinterpret_cast<HDC>(Plain), TPixelFormat());
-    ADD_FAILURE() << "a context was made on a window without GL";
-  } catch (const EOrreryError& Error) {
-    const std::string Text = Error.what();
-    EXPECT_NE(Text.find("OpenGL"), std::string::npos) << Text;
-    // The prefix alone already contains "OpenGL", so the length shows that a reason follows it.
-    EXPECT_GT(Text.size(), std::string("Cannot create the OpenGL context: ").size()) << Text;
-  }
+  const std::string Text =
+      RefusalOf([Plain] { CreateGLContext(reinterpret_cast<HDC>(Plain), TPixelFormat()); });
+  EXPECT_NE(Text.find("OpenGL"), std::string::npos) << Text;
+  // The prefix alone already contains "OpenGL", so the length shows that a reason follows it.
+  EXPECT_GT(Text.size(), std::string("Cannot create the OpenGL context: ").size()) << Text;
   SDL_DestroyWindow(Plain);
 }
 
